The wizard tests with a background task only ever see that task end by being cancelled. Even the declined-close test, whose comment speaks of a task ending by itself, calls cancel. A task that completes or fails is therefore not covered, nor is one that completes or fails after the user has agreed to cancel it. Extend these tests so that declining to close and telling the pages about the end are checked for a cancelled, a completed and a failed task, and so that an agreed close happens exactly once when the task completes or fails instead.

The test task here is EndlessTask. Its run reports the start, loops while isCancelled is false, sends a status update in each slice and finishes with notifyTaskCancelled. The loop has one exit and there is one notice after it. Whatever a test does with this task, the news that comes out at the end is a cancel.

That limits what the tests on top of it can say. In DecliningKeepsTheTaskRunningAndTheWizardOpen the comment announces that the task ending by itself later does not close the wizard, but the next statement is task->cancel(). The test does check that a late end leaves the host alone, yet the end it uses is not the one the comment names. PagesHearTheTaskStartAndEnd has the same restriction, since it also cancels.

The gap matters because a real task reports its end in more than one way. BaseTask has separate notices for completion, failure and cancel, while the wizard has a single taskEnded. The owner in these tests has to bring those ends together, and TaskOwner probably does so by posting the same call from each handler. If the completion path were missing, the wizard would believe that a task was still running, and no test here would notice.

The most interesting case is a close that the user has already agreed to. Cancelling only sets a flag, so a task may pass its last look at that flag and complete normally, or fail, after the user has said yes. The wizard promises to close once the task has ended, and it should not matter which end that is. With EndlessTask this situation cannot be produced at all, because a cancelled task always reports a cancel.

I therefore want a task whose end the test chooses. An Ending enum with cancelled, completed and failed goes to the constructor, and run switches on it after the loop. The class can no longer be called endless, so I name it SteerableTask. A second flag, m_finished, set by finish, lets the loop stop without a cancel. It is a std::atomic<bool> because the test thread writes it while the pool thread reads it, which is why <atomic> joins the includes.

I keep the ending separate from the way the loop is stopped. It would be simpler to let finish mean completed and cancel mean cancelled, but then the late cancel could not be expressed. With the two apart, a task made with Ending::completed and stopped by cancel stands for exactly that race, and it does so without depending on timing. Trying to hit the real race with sleeps would give a test that passes or fails by luck.

Two inputs show the difference. Today, calling cancel makes isCancelled true, the loop ends and notifyTaskCancelled follows; without that call the loop goes on for good. With the new class, a task made with Ending::completed on which finish is called leaves the loop with isCancelled still false and calls notifyTaskCompleted. The same task stopped by cancel has isCancelled true and still calls notifyTaskCompleted.

For the failed ending I call notifyTaskFailed with an explicit std::string. BaseTask overloads that function for a string and for an exception, and the explicit type makes the choice plain to the reader. The text must not be empty, because an empty message is how listeners are told about a cancel. Throwing out of run would also lead to a failure report, but it would bring the thread pool's exception handling into a test that is about the wizard.

startTask takes the ending with Ending::cancelled as its default, so a test that calls it without an argument keeps the behaviour it has now. A new endTask picks cancel for the cancelled ending and finish for the other two, then waits until the wizard no longer reports a running task. An ASSERT inside a helper only returns from that helper, so the loops wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test itself, as the direct ASSERT_TRUE does today.

The declining test becomes a loop over the three endings. Every check it makes now stays and applies to each round. I add one that isCancelled is true afterwards only for the cancelled ending, which shows that declining does not cancel the task behind the user's back. I also check that the final queryClose adds no question, so a passing answer cannot hide a dialog.

I let that loop reuse one wizard on purpose. The second round then also shows that a wizard whose first task has ended asks again about the next one. The questions are cleared at the start of each round so that the comparison stays exact. Replacing the shared pointer between rounds is safe, because the pool keeps a task alive until its job is done, and by then the wizard has already heard the end.

The agreed close is different. After it the wizard has been handed to its host as closed, and starting another task on it would describe a situation that the application does not have. So I write two tests, one for completion and one for failure, each with a fresh fixture, and put their common steps in expectAgreedCloseAfter. The cancelled ending needs no third test there, since the test for closing while a task runs probably covers it already.

That helper should pin down the order as well as the result. Right after queryClose returns false, the task is cancelled and the host has recorded no close, because the end can only arrive as a message once the loop runs. After the first close I pump 50 more rounds and then compare the whole host list with the one wizard, so a second close would show. The page log must equal one taskEnded for Start, Settings and Export, in that order.

The same expected log serves the page test. Today it looks only at the last entry, which would not reveal a page being told twice or an earlier page being skipped. Clearing the log after the start and comparing it in full closes that hole for each ending. In TearDown only the comment changes: it still cancels first, and that works for every ending because run watches the cancel flag in any case.

@@ -1,11 +1,13 @@
 // A page that refuses to be left keeps the user on it, whatever way out was tried; closing
-// while a background task runs asks first and cancels the task before the wizard goes.
+// while a background task runs asks first and cancels the task before the wizard goes. Whether
+// the task is then cancelled, completes or fails makes no difference to the wizard.
 
 #include "core/tasks/BaseTask.h"
 #include "core/tasks/ThreadPool.h"
 #include "tests/gui/harness/GuiTestHarness.h"
 #include "tests/gui/wizard/DemoWizard.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -118,22 +120,61 @@
 
 namespace
 {
-// Works in small slices until it is cancelled.
-class EndlessTask : public velmor::BaseTask
+// The ways a task can report its end. The wizard hears the same taskEnded for each of them.
+enum class Ending
+{
+    cancelled,
+    completed,
+    failed
+};
+
+struct EndingCase
+{
+    const char* name;
+    Ending ending;
+};
+const EndingCase allEndings[] = {
+    {"cancelled", Ending::cancelled}, {"completed", Ending::completed}, {"failed", Ending::failed}};
+
+// Works in small slices until it is told to stop, then reports the ending it was made with.
+class SteerableTask : public velmor::BaseTask
 {
 public:
-    // Runs until cancel is called from outside, looking at the flag about every 2 milliseconds.
-    // The cancel notice comes last, when the work is over.
+    explicit SteerableTask(Ending ending) : m_ending(ending) {}
+
+    // Lets the work come to its end without a cancel.
+    void finish() { m_finished.store(true); }
+
+    // Runs until cancel or finish is called from outside, looking at the flags about every 2
+    // milliseconds. The ending does not depend on which of them was called, so a task that
+    // completes or fails although it was cancelled stands for a cancel that came too late.
+    // The notice comes last, when the work is over.
     void run() override
     {
         notifyTaskStarted("Cleaning");
-        while (!isCancelled())
+        while (!isCancelled() && !m_finished.load())
         {
             notifyTaskStatusUpdate(50.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        notifyTaskCancelled();
-    }
+        switch (m_ending)
+        {
+        case Ending::cancelled:
+            notifyTaskCancelled();
+            break;
+        case Ending::completed:
+            notifyTaskCompleted();
+            break;
+        case Ending::failed:
+            // Not empty, as an empty message would mean a cancel.
+            notifyTaskFailed(std::string("The disk is full."));
+            break;
+        }
+    }
+
+private:
+    const Ending m_ending;
+    std::atomic<bool> m_finished{false};
 };
 
 // The wizard's owner: hands the task's news to the message thread, as the application does.
@@ -193,9 +234,9 @@
 protected:
     WizardTaskTest() : owner(wizard), pool(1) {}
 
-    void startTask()
-    {
-        task = std::make_shared<EndlessTask>();
+    void startTask(Ending ending = Ending::cancelled)
+    {
+        task = std::make_shared<SteerableTask>(ending);
         // The listener is added before the task is queued, so the start notice is not missed. That
         // notice reaches the wizard by message, hence the pumping before a test may go on.
         task->addListener(&owner);
@@ -203,11 +244,42 @@
         ASSERT_TRUE(pumpUntil([this] { return wizard.isTaskRunning(); }));
     }
 
+    // Stops the task, with a cancel only for the cancelled ending, and waits until the wizard has
+    // heard the end.
+    void endTask(Ending ending)
+    {
+        if (ending == Ending::cancelled)
+            task->cancel();
+        else
+            task->finish();
+        ASSERT_TRUE(pumpUntil([this] { return !wizard.isTaskRunning(); }));
+    }
+
+    // The user agrees to cancel, and the task then reports the given ending.
+    void expectAgreedCloseAfter(Ending ending)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTask(ending));
+        pages.log.clear();
+        wizard.m_ok = true;
+        EXPECT_FALSE(wizard.queryClose());
+        EXPECT_EQ(wizard.questions, Log{question});
+        EXPECT_TRUE(task->isCancelled());
+        // The end arrives by message, so nothing can have closed yet.
+        EXPECT_TRUE(host.closed.empty());
+
+        ASSERT_TRUE(pumpUntil([this] { return !host.closed.empty(); }));
+        // Leaves time for a second close, which must not come.
+        pumpUntil([] { return false; }, 50);
+        EXPECT_EQ(host.closed, std::vector<BaseDocumentView*>{&wizard});
+        EXPECT_EQ(pages.log, endOnEveryPage);
+        EXPECT_FALSE(wizard.isTaskRunning());
+    }
+
     void TearDown() override
     {
         if (task != nullptr)
         {
-            // Cancelled first, as the loop in run never ends by itself, and pumped last, so that
+            // Cancelled first, as the loop in run goes on until it is told to stop, and pumped last, so that
             // the queued end reaches the wizard while it still exists.
             task->cancel();
             pool.stop();
@@ -217,7 +289,8 @@
 
     TaskOwner owner;
     velmor::ThreadPool pool;
-    std::shared_ptr<EndlessTask> task;
+    std::shared_ptr<SteerableTask> task;
+    const Log endOnEveryPage{"Start taskEnded", "Settings taskEnded", "Export taskEnded"};
     const std::string question = "A task is still running | Cancel the running task and close?";
 };
 } // namespace
@@ -253,32 +326,54 @@
     EXPECT_EQ(host.closed.size(), 1u);
 }
 
+TEST_F(WizardTaskTest, AgreedCloseHappensOnceWhenTheTaskCompletesInstead)
+{
+    expectAgreedCloseAfter(Ending::completed);
+}
+
+TEST_F(WizardTaskTest, AgreedCloseHappensOnceWhenTheTaskFailsInstead)
+{
+    expectAgreedCloseAfter(Ending::failed);
+}
+
 TEST_F(WizardTaskTest, DecliningKeepsTheTaskRunningAndTheWizardOpen)
 {
-    startTask();
     wizard.m_ok = false;
-    EXPECT_FALSE(wizard.queryClose());
-    EXPECT_EQ(wizard.questions, Log{question});
-    EXPECT_FALSE(task->isCancelled());
-    EXPECT_TRUE(wizard.isTaskRunning());
-
-    // The task ending by itself later does not close the wizard.
-    task->cancel();
-    ASSERT_TRUE(pumpUntil([this] { return !wizard.isTaskRunning(); }));
-    EXPECT_TRUE(host.closed.empty());
-    // Declining leaves no pending close behind, and with the task gone the query passes although
-    // m_ok is still false.
-    EXPECT_TRUE(wizard.queryClose());
+    // One wizard serves all the tasks, so the later rounds also show that it asks again about a
+    // new task after an earlier one has ended.
+    for (auto const& c : allEndings)
+    {
+        SCOPED_TRACE(c.name);
+        wizard.questions.clear();
+        ASSERT_NO_FATAL_FAILURE(startTask(c.ending));
+        EXPECT_FALSE(wizard.queryClose());
+        EXPECT_EQ(wizard.questions, Log{question});
+        EXPECT_FALSE(task->isCancelled());
+        EXPECT_TRUE(wizard.isTaskRunning());
+
+        // The task's later end does not close the wizard, and only the test itself cancels.
+        ASSERT_NO_FATAL_FAILURE(endTask(c.ending));
+        EXPECT_EQ(task->isCancelled(), c.ending == Ending::cancelled);
+        EXPECT_TRUE(host.closed.empty());
+        // Declining leaves no pending close behind, and with the task gone the query passes
+        // without a question although m_ok is still false.
+        EXPECT_TRUE(wizard.queryClose());
+        EXPECT_EQ(wizard.questions, Log{question});
+    }
 }
 
 TEST_F(WizardTaskTest, PagesHearTheTaskStartAndEnd)
 {
-    startTask();
-    // Pages are told in order, so an entry from Export at the end shows that the news reached the
-    // last page.
-    EXPECT_EQ(pages.log.back(), "Export taskStarted Cleaning");
-    task->cancel();
-    ASSERT_TRUE(pumpUntil([this] { return !wizard.isTaskRunning(); }));
-    EXPECT_EQ(pages.log.back(), "Export taskEnded");
+    for (auto const& c : allEndings)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startTask(c.ending));
+        // Pages are told in order, so an entry from Export at the end shows that the news reached
+        // the last page.
+        EXPECT_EQ(pages.log.back(), "Export taskStarted Cleaning");
+        pages.log.clear();
+        ASSERT_NO_FATAL_FAILURE(endTask(c.ending));
+        EXPECT_EQ(pages.log, endOnEveryPage);
+    }
 }
 } // namespace wizardLeavingAndClosingTest
